Staff removal has no test here. `CScore::DeleteStaffItems` promises to delete the items and note heads on one staff of a track in every measure and to move those of the staves below up by one. A head left behind, or a lower staff that stays where it was, would go unnoticed, and either one damages the user's music. Please cover removing the second or third staff of a three-staff track holding cross-staff chords and clefs. Cover the move up of the staff below, and the untouched contents of another track.

The fixture comment describes what the tests share: the written-pitch tests use `Clarinet` and `DocumentText`, and `MultiRestTest` builds its own score. It says nothing of staff removal, although `Chord` takes (pitch, staff) pairs and puts each head on its own staff with `SetStaff`. That is exactly the data a removal test needs. `CScore` declares `DeleteStaffItems (track, staff)`, which deletes the items and note heads on one staff in every measure and moves those of the staves below it up by one. I want that contract checked.

A removal can go wrong in several quiet ways. It can drop the whole chord instead of one head, stop after the first measure, ignore items that are not notes, or delete correctly but leave the lower staves on their old numbers. The last of these is the least visible, because every pitch still looks right in the item buffer.

The starting score should make each of these show. I give every one of three measures a chord with 60 on staff 0, 64 on staff 1 and 67 on staff 2, plus one clef per staff whose kind equals its staff number. The pitches only serve to tell the heads apart, so it does not matter that `Chord` sets `sPos` to 0, 2 and 4 regardless of pitch. The clefs stand for items that lie on a staff as a whole, while the chord is the item that has to be split.

I read the result back as plain integers. One helper walks the live notes of a measure and collects the pitch of each head up to `m_numParts`, and the other collects `m_index` of each clef. I sort the clef kinds, because the order of items in the buffer is not part of what this removal promises. Head pitches keep their order, since removing one head from a chord should leave the others in sequence.

For a direct example, removing staff 1 must leave pitches 60 and 67 and clef kinds 0 and 2 in measures 0, 1 and 2. Removing staff 2 must leave 60 and 64 with kinds 0 and 1. Under the present tests neither result is compared with anything, so a removal that left 64 in the last measure would pass. With the new table the same mistake gives 60, 64, 67 against the expected 60, 67, and the message names the staff and the measure.

The move up needs its own check, because the surviving pitches are the same whether or not the staff number changed. I could read the staff number from the head, but I would rather observe it through the call itself. After staff 1 is removed, the heads that were on staff 2 should be on staff 1. A removal of staff 2 must therefore change nothing, and a second removal of staff 1 must take 67 and clef kind 2, leaving only 60 and kind 0. If the heads had stayed on staff 2, the intermediate call would delete 67 and the test would fail there.

I considered comparing `DocumentText` with a score built directly in the final arrangement. That would also cover the staff numbers, but it would compare everything else the XML saves, and a chord reduced from three heads may legitimately differ from one created with two. `DocumentText` suits the tests that expect no change at all. Here literals say more clearly what was lost.

The track argument deserves a check too. I build two tracks, both with three staves, and put the chords and clefs on track 0 only. Removing staff 1 of track 1 must then leave track 0 alone, and `BytesOf` from the fixture header compares the whole item buffer of each measure. This catches a removal that ignores its track index, even if it only renumbers heads and deletes none.

I keep the removed staff to 1 and 2. `Chord` assigns staves to the heads only, and the note itself probably carries a staff through its first head or through its base record. A case for staff 0 would rest on that detail, which still has to be checked, so I do not claim it. The first head stays on staff 0 throughout, so no chord here is emptied either.

Nothing in the program changes, and the existing checks stay as they are. The fixture comment needs a sentence for the new helpers, and `CClef.h` becomes a direct include because the clef reader casts to `CClef`. The track type is set through `CTrack::kThreeStaves` on the finished score. The staff-removal tests go before the ottava test under a heading of their own, and the ottava test gets one as well, so that it does not appear to belong to staff removal.

@@ -3,6 +3,7 @@
 #include "drawing/CArtist.h"
 #include "score/TLayoutContext.h"
 #include "TrkBarPassFixture.h"
+#include "items/CClef.h"
 #include "items/CHead.h"
 #include "items/CMultiRest.h"
 #include "items/COttava.h"
@@ -15,7 +16,8 @@
 // Checks edits that run over a whole track or score and compares the document they leave behind.
 // The tests build a small score through the fixture's Note, Bar and KeySig helpers, run a CScore
 // call, and read back pitches, key codes, hidden measures or the score's XML. The written-pitch
-// tests share Clarinet and DocumentText. MultiRestTest derives from the same fixture but builds
+// tests share Clarinet and DocumentText. The staff-removal tests start from FillThreeStaves and
+// read back HeadPitches and ClefKinds. MultiRestTest derives from the same fixture but builds
 // its own score in SetUp, and its Rests and RestItems turn the measures back into values that can
 // be compared with literals.
 struct ScoreTrackEditsTest : TrkBarPassTest
@@ -38,6 +40,23 @@
         juce::XmlElement root ("Score");
         score->WriteXml (root);
         return root.toString().toStdString();
+    }
+    std::vector<int> HeadPitches (int bar)
+    {
+        std::vector<int> out;
+        for (CNote* n : Notes (bar))
+            for (int i = 0; i < n->m_numParts; ++i)
+                out.push_back (n->GetHead (i)->pitch);
+        return out;
+    }
+    // Sorted, because the order of the items in the buffer is not what these tests are about.
+    std::vector<int> ClefKinds (int bar)
+    {
+        std::vector<int> out;
+        for (CScoreItem* it = nullptr; Bar (bar)->GetNextItem (it, CLEF_OBJ);)
+            out.push_back (static_cast<CClef*> (it)->m_index);
+        std::sort (out.begin(), out.end());
+        return out;
     }
     CRawNote* Chord (int bar, int clock, std::vector<std::pair<int, int>> heads) // (pitch, staff)
     {
@@ -53,6 +72,20 @@
             n->GetHead (i)->SetStaff (heads[(size_t) i].second);
         }
         return n;
+    }
+    // Two tracks of three staves. Each measure of track 0 gets a chord with one head per staff and
+    // one clef per staff, whose kind is the number of its staff.
+    void FillThreeStaves()
+    {
+        MakeBars (3, 2);
+        for (int t : { 0, 1 })
+            score->GetTrack (t)->m_trackType = CTrack::kThreeStaves;
+        for (int b = 0; b < 3; ++b)
+        {
+            Chord (b, 0, { { 60, 0 }, { 64, 1 }, { 67, 2 } });
+            for (int staff = 0; staff < 3; ++staff)
+                Clef (b, 256 * (staff + 1), staff, staff);
+        }
     }
 };
 
@@ -136,6 +169,55 @@
     EXPECT_EQ (score->GetTrack (0)->m_flags & CTrack::kTransposed, 0);
     EXPECT_EQ (DocumentText(), before);
 }
+
+// ---- staff removal
+
+TEST_F (ScoreTrackEditsTest, StaffRemovalTakesItsHeadsAndClefsInEveryMeasure)
+{
+    struct Case
+    {
+        int staff;
+        std::vector<int> pitches, clefs;
+    };
+    const std::vector<Case> cases = { { 1, { 60, 67 }, { 0, 2 } }, { 2, { 60, 64 }, { 0, 1 } } };
+    for (const auto& c : cases)
+    {
+        FillThreeStaves();
+        score->DeleteStaffItems (0, c.staff);
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_EQ (HeadPitches (b), c.pitches) << "staff " << c.staff << ", measure " << b;
+            EXPECT_EQ (ClefKinds (b), c.clefs) << "staff " << c.staff << ", measure " << b;
+        }
+    }
+}
+
+TEST_F (ScoreTrackEditsTest, StaffRemovalMovesTheStaffBelowUp)
+{
+    using V = std::vector<int>;
+    FillThreeStaves();
+    score->DeleteStaffItems (0, 1);
+    // The third staff is now the second: removing staff 2 finds nothing, removing staff 1 takes it.
+    score->DeleteStaffItems (0, 2);
+    EXPECT_EQ (HeadPitches (0), (V { 60, 67 }));
+    EXPECT_EQ (ClefKinds (0), (V { 0, 2 }));
+    score->DeleteStaffItems (0, 1);
+    EXPECT_EQ (HeadPitches (0), (V { 60 }));
+    EXPECT_EQ (ClefKinds (0), (V { 0 }));
+}
+
+TEST_F (ScoreTrackEditsTest, StaffRemovalLeavesOtherTracksAlone)
+{
+    FillThreeStaves();
+    std::vector<std::vector<uint8_t>> before;
+    for (int b = 0; b < 3; ++b)
+        before.push_back (BytesOf (Bar (b)));
+    score->DeleteStaffItems (1, 1);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ (BytesOf (Bar (b)), before[(size_t) b]) << "measure " << b;
+}
+
+// ---- ottavas
 
 TEST_F (ScoreTrackEditsTest, OttavaPitchOffsetByType)
 {
